Windows that a page asks for should open where that page is. Today a new page window is sized against the primary monitor, even when its opener is on another one, and the position the page asks for is ignored. Full screen does not say which monitor it wants either. On a desk with two monitors, windows can come up too large or on the wrong one. A new window should fit the opener's monitor and take the requested position if that lies there, otherwise open centred over the opener, successive ones slightly offset. Full screen should fill the page's monitor.

show_page_window reads the whole geometry from the window properties, but it uses only the width and height. The x and y that a script passes to window.open are dropped, and the window manager decides where the window goes. The only screen it knows is the primary monitor, whose work area caps the size. Nothing in the handler knows where the opener is, because its user data is just the new window.

Full screen has a related weakness. on_enter_full_screen creates a fresh top-level window, moves the view into it and calls gtk_window_fullscreen, which names no monitor. The transient hint may lead a window manager to pick the right one, but that is only a hint. A video that jumps to the other monitor is clearly wrong, so I treat both cases as one job: whatever a page asks for appears on the monitor that shows the page.

Take a primary monitor of 2560 × 1440 at (0, 0) and a second one of 1280 × 1024 at (2560, 0), with no panels, and an opener on the second. A page asks for 1600 × 1200. The present code takes the minimum against the primary work area, so the window stays 1600 × 1200, which does not fit the monitor the user is looking at. With the opener's work area as the limit it becomes 1280 × 1024, and the only position that keeps it inside is (2560, 0).

The monitor comes from gdk_display_get_monitor_at_window, applied to the GDK window of the opener's top-level. If that window is not realized yet there is nothing to ask about, so monitor_of falls back to the primary monitor, which is today's answer. If there is no primary monitor either, the 1920 × 1080 rectangle remains the last resort, now as the default values of the OpenerPlace fields.

The next question is when to look at the opener. "ready-to-show" arrives after the view has been created, and by then the opener may already have been destroyed, for instance when a page opens a window and closes itself. I could keep a weak reference and handle its absence, but recording the rectangles in open_page_window is simpler, since the opener is certainly alive there. The record hangs on the new window as object data with a destroy function, so it lives exactly as long as the window that needs it, and the handler can keep its signature.

Making the new window transient for the opener would be a shorter way to get it near the opener, and the full-screen code already does that. It does not suit page windows, though. A transient window normally stays above its parent, and the user could no longer bring the opener to the front. Page windows are independent windows today and should stay so.

For the position I need a rule for when the page gave one. The properties hold a plain rectangle, and a place that was never set most probably reads as (0, 0), so I treat (0, 0) as no place given. The cost is that a page that deliberately asks for the top-left corner gets a centred window instead. That is acceptable, because the comment above the constants already calls such requests a wish.

A requested position counts only if it lies on the opener's monitor. Scripts often compute left from the screen width alone and forget the monitor's offset. With the opener on the second monitor, left=300 would then send the window to the primary one. Clamping 300 to 2560 would glue the window to the left edge, which nobody asked for either, so such a request gets the centred position. I test against the monitor's full geometry and not its work area, so that top=0 under a panel still counts and is merely pushed below the panel.

Without a usable position the window is centred over the frame of the opener's window. Suppose the opener's frame is 1100 × 800 at (2660, 100) on the second monitor and a target=_blank link is followed. The requested 100 × 100 means no size, so the window is 1000 × 720, as it is now. Its position is (2660 + 50, 100 + 40), that is (2710, 140), where today no position is set at all.

Centring alone has a drawback: two links opened from the same page would put the second window exactly on top of the first, and the user would not notice that there are two. So each opener view counts the windows it has opened, and the count shifts a centred window by 32 pixels in both directions, starting over after eight. In the example above the second window lands at (2742, 172). The counter is object data on the opener, so it needs no cleanup of its own.

Either position is finally clamped so that the window stays inside the work area. std::clamp requires the lower bound not to exceed the upper one, and this holds because width and height have already been reduced to the work area's size by the two std::min calls. That order matters, so the clamp has to come after them. The clamp works with the content size, so a title bar drawn by the window manager can still overlap the edge a little, just as the size cap already ignores it.

For full screen, GTK 3 offers gtk_window_fullscreen_on_monitor, which takes a monitor number and not a GdkMonitor pointer. The small helper fill_monitor_of therefore looks up the index on the display and falls back to plain gtk_window_fullscreen if the monitor is not found. It is given home and not the view, because by that point the view already sits in the new, unrealized window, while home is still inside the window the user was looking at.

On Wayland a client cannot position its own top-level windows, so gtk_window_move has no effect there and the compositor keeps the decision. The size limit still benefits, since GDK knows which output a window is on, and a full-screen request may name an output. The web engine's own "create" handler simply returns the result of open_page_window, whose signature and floating reference stay as they are, so nothing else in the program has to follow.

A test needs a display with two monitors, and a virtual X server can probably provide that. It should pin the two examples: 1600 × 1200 becoming 1280 × 1024 at (2560, 0), and the two blank links at (2710, 140) and (2742, 172). It should also check that left=300 from an opener on the second monitor ends up centred over that opener, that a position close to the right edge is pulled back inside, and that full screen covers the second monitor when the page is there.

@@ -10,8 +10,9 @@
 namespace {
 
 // What a page asks for is a wish: a window is never smaller than this, nor
-// larger than the screen. A `target=_blank` link asks for 100 × 100, which
-// means "no size given".
+// larger than the work area of its opener's monitor, and it opens inside that
+// area. A `target=_blank` link asks for 100 × 100, which means "no size given";
+// a place of (0, 0) means "no place given".
 constexpr int min_page_window_width = 480;
 constexpr int min_page_window_height = 360;
 constexpr int default_page_window_width = 1000;
@@ -25,20 +26,74 @@
     gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
 }
 
+// Windows without a place of their own open over their opener, each one shifted
+// by a step from the one before, so that none hides another completely.
+constexpr int page_window_step = 32;
+constexpr guint page_window_steps = 8;
+
+// Where a window's opener was when it asked for the window.
+struct OpenerPlace {
+    GdkRectangle monitor{0, 0, 1920, 1080};
+    GdkRectangle work_area{0, 0, 1920, 1080};
+    GdkRectangle frame{0, 0, 1920, 1080}; // of the window that the opener is in
+    int shift = 0;
+};
+
+// The monitor that shows the window `widget` is in; the primary one while that
+// window is not realized. May be null.
+GdkMonitor* monitor_of(GtkWidget* widget)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget)))
+        return gdk_display_get_monitor_at_window(display, window);
+    return gdk_display_get_primary_monitor(display);
+}
+
+OpenerPlace* find_opener_place(WebKitWebView* opener)
+{
+    auto* place = new OpenerPlace;
+    GtkWidget* widget = GTK_WIDGET(opener);
+    if (GdkMonitor* monitor = monitor_of(widget)) {
+        gdk_monitor_get_geometry(monitor, &place->monitor);
+        gdk_monitor_get_workarea(monitor, &place->work_area);
+    }
+    place->frame = place->work_area;
+    if (GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget)))
+        gdk_window_get_frame_extents(window, &place->frame);
+    const guint opened = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(opener), "quendal-windows-opened"));
+    g_object_set_data(G_OBJECT(opener), "quendal-windows-opened", GUINT_TO_POINTER(opened + 1));
+    place->shift = static_cast<int>(opened % page_window_steps) * page_window_step;
+    return place;
+}
+
+void free_opener_place(gpointer data) { delete static_cast<OpenerPlace*>(data); }
+
+bool holds_point(const GdkRectangle& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 void show_page_window(WebKitWebView* view, gpointer window)
 {
     WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
     GdkRectangle asked{};
     webkit_window_properties_get_geometry(properties, &asked);
-    GdkRectangle screen{0, 0, 1920, 1080};
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
-        gdk_monitor_get_workarea(monitor, &screen);
+    const auto* opener = static_cast<const OpenerPlace*>(g_object_get_data(G_OBJECT(window), "quendal-opener-place"));
+    const GdkRectangle& screen = opener->work_area;
     const bool size_given = asked.width > 100 || asked.height > 100;
     int width = size_given ? std::max(asked.width, min_page_window_width) : default_page_window_width;
     int height = size_given ? std::max(asked.height, min_page_window_height) : default_page_window_height;
     width = std::min(width, screen.width);
     height = std::min(height, screen.height);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    // A place on another monitor is mostly a script's miscalculation: it counts as none.
+    const bool place_given = (asked.x != 0 || asked.y != 0) && holds_point(opener->monitor, asked.x, asked.y);
+    const GdkRectangle& frame = opener->frame;
+    int x = place_given ? asked.x : frame.x + (frame.width - width) / 2 + opener->shift;
+    int y = place_given ? asked.y : frame.y + (frame.height - height) / 2 + opener->shift;
+    x = std::clamp(x, screen.x, screen.x + screen.width - width);
+    y = std::clamp(y, screen.y, screen.y + screen.height - height);
+    gtk_window_move(GTK_WINDOW(window), x, y);
     gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -69,6 +124,22 @@
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "document.exitFullscreen && document.exitFullscreen()",
                                         -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     return TRUE;
+}
+
+// Makes `window` full screen on the monitor that shows `widget`; left to itself,
+// a new window could come up on another one.
+void fill_monitor_of(GtkWindow* window, GtkWidget* widget)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor = monitor_of(widget);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int number = 0; number < count; ++number) {
+        if (gdk_display_get_monitor(display, number) == monitor) {
+            gtk_window_fullscreen_on_monitor(window, gtk_widget_get_screen(widget), number);
+            return;
+        }
+    }
+    gtk_window_fullscreen(window);
 }
 
 gboolean on_enter_full_screen(WebKitWebView* view, gpointer data)
@@ -90,7 +161,8 @@
     gtk_container_add(GTK_CONTAINER(state->window), widget);
     g_object_unref(widget);
     g_signal_connect_object(state->window, "delete-event", G_CALLBACK(on_full_screen_delete), view, G_CONNECT_DEFAULT);
-    gtk_window_fullscreen(GTK_WINDOW(state->window));
+    // The view has moved already; its home is still where the user was looking.
+    fill_monitor_of(GTK_WINDOW(state->window), home);
     gtk_widget_show_all(state->window);
     gtk_window_present(GTK_WINDOW(state->window));
     gtk_widget_grab_focus(widget);
@@ -162,6 +234,8 @@
     apply_common_settings(WEBKIT_WEB_VIEW(view));
     guard_view(WEBKIT_WEB_VIEW(view), false);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Recorded now: the opener may be gone when the new page is ready to show.
+    g_object_set_data_full(G_OBJECT(window), "quendal-opener-place", find_opener_place(opener), free_opener_place);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect_object(view, "ready-to-show", G_CALLBACK(show_page_window), window, G_CONNECT_DEFAULT);
     g_signal_connect_object(view, "close", G_CALLBACK(close_page_window), window, G_CONNECT_DEFAULT);
